Drawing the screen texts duplicates the visible list into fresh heap memory whenever `RenderTexts` has something to draw. `OnEvent` does the same with the whole register for both visibility events, however few texts the sender concerns. This is steady allocator traffic in a per-frame path and in one that runs in bursts when a screen opens or closes.

Walking these lists should normally cost no heap allocation once the game is running, even when a visibility event arrives while texts are being drawn. Draw order, the texts reached, the return values and the tolerance for lists that change during a walk must stay as they are.

`RenderTexts` copies `m_visible` into a local `std::vector` before it draws, and both visibility branches of `OnEvent` build a temporary vector from `m_texts` for their loops. Each of these vectors allocates a block when the source list is not empty and frees it when the walk ends. The level screens call `RenderTexts` with their camera, so for the draw path this is probably a heap round trip on every frame that shows text.

The event path has a worse ratio of cost to work. With 200 registered texts and 8-byte pointers, one visibility change copies 1600 bytes into a new block, and then perhaps a single text matches the sender. A screen that shows or hides thirty objects would repeat that thirty times in quick succession.

The copies themselves are there for a reason, and the comments say so: drawing a text may change the visible list, and an update may change the register. Looping over the members directly would risk invalid iterators. Looping over them by index would avoid that, but it could skip a text when an earlier entry goes, or reach one that was appended during the walk. I therefore keep the snapshot semantics and remove only the allocation behind them.

The simplest alternative is one static scratch vector that every walk overwrites. It breaks on nesting: if drawing a text causes a visibility event, `OnEvent` would overwrite the entries that `RenderTexts` is still walking. Lending the vector out by swap would be safe, but the nested walk would then find an empty vector and allocate again. A new member in the class would meet the same nesting question and would also change the header for something only these functions need.

So I use one shared buffer as a stack, wrapped in a small local class, `TextListCopy`. The constructor remembers the buffer's current size as `m_first`, appends the list and stores its length as `m_count`. The destructor shrinks the buffer back to `m_first`, which keeps its capacity. The copies are block-scoped locals on the main thread, so they always end in the reverse order of their creation, including on the `return 1` paths. Copying the object is forbidden, because two destructors would otherwise shrink the buffer for the same range.

Take 40 visible texts, and suppose that drawing one of them throws a visibility event while 200 texts are registered. Today that is a 320-byte block for the draw and a 1600-byte block for the event, both freed afterwards. With the shared buffer, the draw occupies slots 0 to 39 and the event slots 40 to 239. The event's copy then shrinks the buffer to 40 entries and the draw continues with its own entries untouched. The buffer starts with room for `kTextCapacity` entries, which is 256, so neither walk has to grow it.

With 100 visible texts instead, the nested copy needs 300 slots, so the buffer has to move to a larger block in the middle of the outer walk. Pointers or iterators held by the outer loop would dangle at that point. For that reason `TextListCopy` offers `GetCount` and `GetAt` rather than `begin` and `end`: `GetAt` looks the slot up in the buffer at every call, so a move does no harm. The larger block is then kept, and a later walk of the same size does not allocate.

The lifetime of the buffer needs some care too. If it were an ordinary static object, a visibility event thrown by another static's destructor at program exit could reach it after it was destroyed. I create it on first use and never delete it. The price is one block that stays allocated for the life of the process, about 2 KB on a 64-bit build unless the lists outgrow it.

The constructor reserves `kTextCapacity` for `m_texts` but nothing for `m_visible`, so the visible list reallocates several times as the first texts appear. Giving it the same reservation removes that growth for up to 256 visible texts. I considered skipping the whole pass when no text is visible, but `EndTextPass` still runs in that case today, and later drawing may depend on the state it leaves. I leave that behaviour alone.

Tests should pin down the walk rather than the allocator. One fake text that hides itself in `RenderText` should still let every text of the original list be drawn once, in order. Another should send a visibility event to the master from within `RenderText`, with enough registered texts to take the two copies past 256 entries together, and the remaining visible texts should still be drawn in sequence. A third case should register a text during an update caused by `OnEvent` and check that this walk does not visit it. All three should also hold with the present code, which makes them a fair check that only the cost changes.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// A copy of a text list for the time of one walk, so the list itself may change meanwhile. All
+// copies lie one after the other in a shared buffer that keeps its memory, so a walk allocates only
+// when the buffer has to grow. A walk started within another puts its copy behind the outer one.
+// Use it as a local variable only: copies must end in the reverse order of their creation.
+class TextListCopy {
+ public:
+  explicit TextListCopy(const std::vector<PTextMasterText*>& texts)
+      : m_buffer(SharedBuffer()), m_first(m_buffer.size()), m_count(texts.size()) {
+    m_buffer.insert(m_buffer.end(), texts.begin(), texts.end());
+  }
+  ~TextListCopy() { m_buffer.resize(m_first); }
+  TextListCopy(const TextListCopy&) = delete;
+  TextListCopy& operator=(const TextListCopy&) = delete;
+
+  size_t GetCount() const { return m_count; }
+  // By index, as an inner walk may move the buffer to a larger block.
+  PTextMasterText* GetAt(size_t index) const { return m_buffer[m_first + index]; }
+
+ private:
+  // Never deleted, so an event thrown during program exit still finds it.
+  static std::vector<PTextMasterText*>& SharedBuffer() {
+    static std::vector<PTextMasterText*>* buffer = [] {
+      auto* created = new std::vector<PTextMasterText*>();
+      created->reserve(PTextMaster::kTextCapacity);
+      return created;
+    }();
+    return *buffer;
+  }
+
+  std::vector<PTextMasterText*>& m_buffer;
+  const size_t m_first;
+  const size_t m_count;
+};
+
 // Removes duplicates of the item too and keeps the order of the rest: taking a out of [a, b, a, c]
 // leaves [b, c]. An absent item changes nothing.
 template <class T>
@@ -40,7 +74,10 @@
 
 }  // namespace
 
-PTextMaster::PTextMaster() { m_texts.reserve(kTextCapacity); }
+PTextMaster::PTextMaster() {
+  m_texts.reserve(kTextCapacity);
+  m_visible.reserve(kTextCapacity);
+}
 
 // Texts still registered get a call here to drop their font, so they must be alive.
 PTextMaster::~PTextMaster() { DeleteFonts(); }
@@ -120,9 +157,9 @@
 void PTextMaster::RenderTexts(PCamera* camera) {
   BeginTextPass();
   // A text drawn may change the list (its visibility): walk a copy.
-  const std::vector<PTextMasterText*> visible = m_visible;
-  for (PTextMasterText* text : visible) {
-    text->RenderText(camera);
+  const TextListCopy visible(m_visible);
+  for (size_t i = 0; i < visible.GetCount(); ++i) {
+    visible.GetAt(i)->RenderText(camera);
   }
   EndTextPass();
 }
@@ -239,7 +276,9 @@
 int PTextMaster::OnEvent(int groupId, int eventId, PDNode* sender, PEventParameter* parameter) {
   if (eventId == eObjectEvent::eVisibilityChanged) {
     // Walks a copy, so a change to the register during an update cannot invalidate the loop.
-    for (PTextMasterText* text : std::vector<PTextMasterText*>(m_texts)) {
+    const TextListCopy texts(m_texts);
+    for (size_t i = 0; i < texts.GetCount(); ++i) {
+      PTextMasterText* text = texts.GetAt(i);
       if (text->GetTextObject() == sender) {
         UpdateTextVisibility(text);
       }
@@ -247,7 +286,9 @@
     return 1;
   }
   if (eventId == eOCharRefEvent::eVisibilityChanged) {
-    for (PTextMasterText* text : std::vector<PTextMasterText*>(m_texts)) {
+    const TextListCopy texts(m_texts);
+    for (size_t i = 0; i < texts.GetCount(); ++i) {
+      PTextMasterText* text = texts.GetAt(i);
       // Texts that use the render queue do not react to their character's visibility here.
       if (text->UsesRenderQueue() == 0 && text->GetTextCharRef() == sender) {
         UpdateTextVisibility(text);
